When a CSV import fails, the message often leaves the user guessing. A line with too few columns and a line with an unreadable time get the same text, a bad number is quoted without its column, and a bar whose low is zero is told that high and low do not enclose open and close. Worse, a read that fails partway through the file counts as its normal end. Messages should say which of these problems occurred and which value is at fault, and a failed read should be reported as an error. The existing wording should stay recognisable.

Both readers report a row's problem through the `why` string, and `read_rows` puts the path and line number in front of it. The line is therefore easy to find, but the reason is often too vague to act on. In `csv_read_bars` one condition covers both `f.size() < 5` and a failed `parse_time`, and both produce "expected time,open,high,low,close". `csv_read_ticks` does the same with `f.size() < 3` and "expected time,bid,ask". A user with five good-looking columns and an odd date format is told to supply columns that are already there.

The number check has a similar gap. It answers "not a number: " followed by the text of the field, with no column. If the field is empty, the message ends after the colon and shows nothing at all. The loop already knows the index `i`, so the position and the name of the column are available at no cost.

The price check for bars merges three conditions into one text. With open 1.10, high 1.12, low 0 and close 1.11, the present message is "high and low do not enclose open and close", although 0 to 1.12 does enclose both prices. The real objection is that the low is not positive. I give that case its own message, "low must be positive, not 0", and test it first, as the present condition does.

For a real enclosure failure I keep the present sentence and add the pair that conflicts. With open 1.10, high 1.12, low 1.09 and close 1.15, the new text is "high and low do not enclose open and close: high 1.12 is below close 1.15". `top` selects the greater of open and close, and `bottom` selects the smaller. `number` only lets finite values through, so comparing against the selected value accepts and rejects the same bars as the `std::max` and `std::min` form. If open and close are equal, both variables pick close, which is harmless because the values are the same.

The last problem is about handling rather than wording. The loop in `read_rows` ends whenever `std::getline` fails, and the function then returns true. `getline` fails at the end of the file, but it also fails when the stream breaks on a read error. In that second case the rows read so far pass for the complete file. If no row was read, the user probably sees only a complaint that there is no data. For price history, a silently shortened import is worse than a refused one, because nothing tells the user that the later bars are absent.

`file.bad()` is the right test after the loop. `fail()` would be wrong, since it is also set when an ordinary read reaches the end of the file. To say where the read broke, the line counter has to outlive the loop, so I declare `number` just before it. When the loop stops, `number` holds the line that could not be fetched, and the message becomes "cannot read " with the path and that line. Whether a device error really sets the bad bit depends on the standard library's file buffer, so this still has to be checked on each platform that the program supports.

I considered moving the whole column loop into a shared function for bars and ticks. The loops differ only in their bound, so it would be possible, but the defaults in `v` and their comments belong to each reader. Two small message builders, `bad_start` and `bad_number`, remove the repeated string assembly without moving any parsing. `bad_start` runs only after the combined condition has failed, so if there are enough fields, the time must be the cause. If a line is short and its time is also bad, the field count is reported, because a wrong separator is the likelier explanation.

I keep the old phrases at the start of the messages on purpose. `main.cpp` passes its own `error` pointer into both functions, and a script or test may look for "expected time" or "not a number: ". Take a bars line whose fifth field is "1.1x". Today the reason is "not a number: 1.1x", and afterwards it is "not a number: 1.1x in column 5 (close)". The one phrase that gives way is the enclosure text for a low that is not positive, because it is misleading there.

The column tables have to match the loop bounds. Bars read indexes 1 to 7, so `kBarColumns` needs eight names including the time, and ticks read indexes 1 to 5, so `kTickColumns` needs six. Columns are counted from 1 in the message, as a spreadsheet user would count them.

Tests should pin down a short line, an unreadable time, an empty number field and a bad number for both bars and ticks. For bars they should also cover a low of zero, a high below the close and a low above the open. A well-formed file without a trailing newline must still succeed, which guards the choice of `bad()`. On Linux, passing a directory as the path is probably a simple way to provoke a failed read.

@@ -70,6 +70,33 @@
     return end != text.c_str() && *end == 0 && std::isfinite(*value);
 }
 
+// The columns in file order, with the same indexes as the fields of a line; index 0 is the time.
+static const char* const kBarColumns[] = {"time",  "open",        "high",   "low",
+                                          "close", "tick_volume", "spread", "real_volume"};
+static const char* const kTickColumns[] = {"time", "bid", "ask", "last", "volume", "flags"};
+
+// An empty field would leave nothing to see at the end of a message, so it is spelled out.
+static std::string shown(const std::string& text) {
+    return text.empty() ? "(empty)" : text;
+}
+
+// Says why a line does not start with the `expected` columns. Called only after that check has
+// failed, so a line with enough fields must have an unreadable time.
+static std::string bad_start(const std::string& expected, size_t required,
+                             const std::vector<std::string>& f) {
+    if (f.size() < required) {
+        return "expected " + expected + " but found " + std::to_string(f.size()) +
+               (f.size() == 1 ? " field" : " fields");
+    }
+    return "expected " + expected + " but the first field is not a time: " + shown(f[0]);
+}
+
+// Columns are counted from 1 in the message, so the time is column 1.
+static std::string bad_number(const std::vector<std::string>& f, size_t i, const char* column) {
+    return "not a number: " + shown(f[i]) + " in column " + std::to_string(i + 1) + " (" + column +
+           ")";
+}
+
 // Calls `row` for each data line; stops with a message naming the line.
 template <typename Row>
 static bool read_rows(const std::string& path, std::string* error, Row row) {
@@ -81,7 +108,8 @@
     std::string line;
     // Line numbers count every line, blank and header lines included, so an error names the same
     // line an editor shows.
-    for (int number = 1; std::getline(file, line); number++) {
+    int number = 1;
+    for (; std::getline(file, line); number++) {
         if (line.empty() || line == "\r") {
             continue;
         }
@@ -94,6 +122,11 @@
             *error = path + ":" + std::to_string(number) + ": " + reason;
             return false;
         }
+    }
+    // getline also stops when reading fails; the rows before that must not pass for the whole file.
+    if (file.bad()) {
+        *error = "cannot read " + path + " at line " + std::to_string(number);
+        return false;
     }
     return true;
 }
@@ -105,12 +138,12 @@
         // columns after the eighth are ignored.
         double v[7] = {0, 0, 0, 0, 0, 0, 0};
         if (f.size() < 5 || !parse_time(f[0], 1000, &msc)) {
-            *why = "expected time,open,high,low,close";
+            *why = bad_start("time,open,high,low,close", 5, f);
             return false;
         }
         for (size_t i = 1; i < f.size() && i < 8; i++) {
             if (!number(f[i], &v[i - 1])) {
-                *why = "not a number: " + f[i];
+                *why = bad_number(f, i, kBarColumns[i]);
                 return false;
             }
         }
@@ -129,10 +162,22 @@
             *why = "a bar must open on a whole minute";
             return false;
         }
-        // The low must be positive, the high must not be below the open or close, and the low must
-        // not be above either of them.
-        if (!(v[2] > 0) || v[1] < std::max(v[0], v[3]) || v[2] > std::min(v[0], v[3])) {
-            *why = "high and low do not enclose open and close";
+        if (!(v[2] > 0)) {
+            *why = "low must be positive, not " + f[3];
+            return false;
+        }
+        // The high must not be below the open or close, and the low must not be above either of
+        // them. `top` and `bottom` are the columns of the greater and the smaller of the two.
+        size_t top = v[0] > v[3] ? 1 : 4;
+        size_t bottom = v[0] < v[3] ? 1 : 4;
+        if (v[1] < v[top - 1]) {
+            *why = "high and low do not enclose open and close: high " + f[2] + " is below " +
+                   kBarColumns[top] + " " + f[top];
+            return false;
+        }
+        if (v[2] > v[bottom - 1]) {
+            *why = "high and low do not enclose open and close: low " + f[3] + " is above " +
+                   kBarColumns[bottom] + " " + f[bottom];
             return false;
         }
         // Times must strictly increase, so a second bar for the same minute is rejected.
@@ -161,12 +206,12 @@
         // are worked out from the previous tick below.
         double v[5] = {0, 0, 0, 0, -1};
         if (f.size() < 3 || !parse_time(f[0], 1, &msc)) {
-            *why = "expected time,bid,ask";
+            *why = bad_start("time,bid,ask", 3, f);
             return false;
         }
         for (size_t i = 1; i < f.size() && i < 6; i++) {
             if (!number(f[i], &v[i - 1])) {
-                *why = "not a number: " + f[i];
+                *why = bad_number(f, i, kTickColumns[i]);
                 return false;
             }
         }
